The golden tables for the 16-bit shifts compare emitted lines as text, so an `OC_BRANCH` count that is wrong in both the generator and the table still passes. Where a branch really lands is checked for only a few hand-picked sequences. Please have the constant-shift count tables check the landing place of every branch at every count, and do the same for the shifts by W in RAM, at FSR0 and in program memory. A loop must restart at its proper first instruction, and the zero-count skip must end right behind the sequence. Existing checks stay.

`expectCountTable` builds one `SequenceCase` per count and hands the table to `expectSequences`, which compares lines of text. A branch in such a line is only a signed count, such as `OC_BRANCH -4`. If someone adjusts the generator and copies the new output into the table, a wrong count agrees with itself and the test passes. The only thing that reads the count as a destination is `landsOn`, and a test has to call it explicitly for one capture and one entry.

The `x >>= W` row shows the problem. Its `OC_BZ 6` is entry 1, so it lands on 7, right behind the seven lines. Its `OC_BRANCH -4` is entry 6, so it lands on entry 2, the `bcf STATUS, 0, 0`. If the generator and the row both said `OC_BRANCH -3`, the text would still match, but each later pass would start at `rrcf x + 1, 1, 0` and rotate the old carry into the high byte. Nothing in that table follows the branch. With the landing check, the expected text is `#2: bcf STATUS, 0, 0` while `landsOn` reports entry 3, so the row fails and names the instruction it hits.

The right shift of the frame variable at offset 0 is the second example. Today its one landing check runs count 11 and expects entry 6 to land on `#1: movf POSTINC2, 1, 0`. That says nothing about count 5, which has its own row. If that row and the generator both jumped back one entry too few, the branch would reach entry 2 and skip the `movf` that steps onto the high byte. Once each row is followed, count 5 is held to the same start as count 11.

I put the check in a helper that takes a whole table, because both `expectCountTable` and the table of shifts by W already have their cases in that form. Writing more `landsOn` calls by hand would need an entry number for every count, and those numbers move whenever an instruction is added before a loop. The helper finds the loop's start in the emitted lines instead, as the first line equal to a given text, and requires the branch to land on exactly that entry. Comparing the index as well as the text means that another line with the same wording does not satisfy the check.

Most loops begin by clearing the carry, so `bcf STATUS, 0, 0` is the default start. The frame right shift is different, since every pass must first move up to the high byte, and it therefore passes its `movf POSTINC2, 1, 0`. I prefer an explicit argument there to a rule that guesses the start from the branch count, because such a rule would accept whatever the generator emits.

A negative offset means a loop, and a positive one means the skip for a zero count. The skip must land on the entry number equal to the number of records, which `landsOn` reports as `end`. I recognise branches with `isBranchPseudoInst` on the captured records, so `OC_BNZ` is covered as well as `OC_BRANCH` without matching names. `landsOn` follows literal branches, which is what the sequences shown in these tables use. A row without a branch, such as the empty one for count 0, simply has nothing further to check. If the start line is absent, the search gives the number of lines as the index, and a backward branch cannot match that.

The program-memory test already holds its two captures, so it does not need the table helper. It follows the right shift's loop at entry 10, and I add the same check for the left shift. I also add the right shift's zero-count skip at entry 1, which must reach `#15: end`. Both follow from the layout that the two sequences share.

Each table case now runs twice, once for its text and once for its branches. Apart from repeating the no-effect warning for a count of 0 at FSR0, the second run only appends more records to the test's own list, so I accept the cost in exchange for leaving the shared harness alone. The text comparison, the comparison of the counts and the existing single landing checks all remain. `std::find` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // count from 0 to 16 and 20 and 255.
 #include "sequence_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -37,9 +38,32 @@
 // The counts every constant-shift family is checked at.
 const int kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 255};
 
-// One table: for each count the lines a family emits.
+// Where most loops begin: the carry is cleared anew for each pass.
+const char kClearCarry[] = "bcf STATUS, 0, 0";
+
+// Runs the table, then follows every branch its rows emit. A backward branch must land on the first
+// line that reads loopStart, so that a pass neither loads the counter again nor misses a step. A
+// forward branch is the skip for a zero count and must land right behind the sequence.
+void expectSequencesAndBranches(const std::vector<SequenceCase> &table, const std::string &loopStart = kClearCarry)
+{
+    expectSequences(table);
+    for (const SequenceCase &row : table) {
+        const Capture emitted = runSequence(row.call);
+        const auto first = std::find(emitted.lines.begin(), emitted.lines.end(), loopStart);
+        const std::string loop = "#" + num(static_cast<int>(first - emitted.lines.begin())) + ": " + loopStart;
+        const std::string behind = "#" + num(static_cast<int>(emitted.records.size())) + ": end";
+        for (std::size_t i = 0; i < emitted.records.size(); ++i) {
+            if (!isBranchPseudoInst(emitted.records[i]))
+                continue;
+            const bool backward = emitted.records[i]->data.branch.target.offset < 0;
+            EXPECT_EQ(landsOn(emitted, i), backward ? loop : behind) << row.name << ": " << emitted.lines[i];
+        }
+    }
+}
+
+// One table: for each count the lines a family emits. Its loops repeat from the line loopStart.
 void expectCountTable(const std::string &family, const std::function<void(int)> &shift,
-                      const std::vector<std::pair<int, Lines>> &rows)
+                      const std::vector<std::pair<int, Lines>> &rows, const std::string &loopStart = kClearCarry)
 {
     // Gathers the counts in row order for the comparison at the end.
     std::vector<int> seen;
@@ -51,7 +75,7 @@
         // this loop and its local count are gone.
         table.push_back({family + " " + num(count), [shift, count] { shift(count); }, row.second});
     }
-    expectSequences(table);
+    expectSequencesAndBranches(table, loopStart);
     // Comparing whole vectors makes a missing, extra, repeated or misplaced row fail, so a family
     // cannot quietly lose a count.
     EXPECT_EQ(seen, std::vector<int>(std::begin(kCounts), std::end(kCounts))) << family << ": the table's counts";
@@ -76,7 +100,7 @@
     // tested. So FSR0 ends there for a zero count too, and the MOVF, which sets Z from the byte it
     // reads, cannot disturb the test. Within a pass POSTDEC0 goes down to the low byte and
     // POSTINC0 comes back up.
-    expectSequences({
+    expectSequencesAndBranches({
         {"x >>= W", [&] { gen16ShrW(x, ACCESS_BANK, 0, p); },
          {"xorlw 0", "OC_BZ 6", "bcf STATUS, 0, 0", "rrcf x + 1, 1, 0", "rrcf x, 1, 0", "decfsz WREG, 1, 0",
           "OC_BRANCH -4"}},
@@ -115,6 +139,9 @@
     // The branch is entry 10 and 10 - 4 = 6, the BCF. The two MOVFF words count as entries of
     // their own, so adding an instruction before the loop shifts both numbers here.
     EXPECT_EQ(landsOn(right, 10), "#6: bcf STATUS, 0, 0");
+    // Both directions have the same layout, so the left loop and the right skip land alike.
+    EXPECT_EQ(landsOn(left, 10), "#6: bcf STATUS, 0, 0");
+    EXPECT_EQ(landsOn(right, 1), "#15: end");
 }
 
 // The method changes with the count: one pass through W, unrolled steps, a loop on W, a byte move
@@ -468,7 +495,9 @@
                          {16, clear},
                          {20, clear},
                          {255, clear},
-                     });
+                     },
+                     // Each pass begins one entry ahead of the BCF.
+                     "movf POSTINC2, 1, 0");
     // The loop goes back to the MOVF that steps onto the high byte.
     EXPECT_EQ(landsOn(runSequence([&] { gen16FrameShrLiteral(0, 11, pos()); }), 6), "#1: movf POSTINC2, 1, 0");
 }
